The synthetic frame can only be timed as a whole. Its strings can be turned off by the caller, but the pictures, the lamps and the reels are always drawn, so a slow frame does not show which part costs the time. Let a run leave parts out through the environment variable BENCH_SKIP, a comma-separated list of `pictures`, `lamps`, `reels` and `strings`. A reel's blind goes with the reels. Report an unknown name on standard error, so that a typo does not pass for a measurement. With the variable unset, the frame stays as it is today.

Today `synthetic_frame` takes two arguments, and only `strings` removes work: when it is false, the function returns before the texts. Everything before that point is unconditional. The function draws entry 0, runs 49 passes for the lamps, draws entries 1 to 6, runs three passes for the reels, and then draws the entries from 7 up except 9 to 11. A timing therefore gives one total, and that total says nothing about whether the lamps or the reels account for most of it.

Reading a clock between the steps would not answer the question. The kit holds drawing calls back until the screen is read, shown or cleared again, and then draws them together. A clock around the lamp loop would mostly measure queueing. Calling `finish_drawing` after each part would force the work out, but it would also break up the batch that the benchmark is meant to measure. Leaving a part out of the whole frame and comparing two totals keeps the queue working in its normal way.

The selection has to come from outside the call. The function is declared in a header with exactly two parameters, and the drawing benchmark calls it as `synthetic_frame(true, 0)`. That call has to keep compiling and keep drawing the full frame. An environment variable fits, because `kit::os::environment` already exists, the file already includes `kit/os.h`, and an unset variable comes back empty. It also allows the strings to be dropped from a run whose caller passes `true`. When the caller passes `false`, the strings stay out whatever the variable says.

I name what to skip rather than what to draw, so that an empty list naturally means the complete frame. The four names follow the steps of the function. The one unclear case is the blinds, entries 9 to 11, which are in the picture table but are drawn by `kit_item(k, 9 + r)` inside the reel loop. I count them with the reels, because a blind without its reel would be a scene that the frame never draws. The comment above the last picture loop says that the blinds are already drawn, which is no longer true when the reels are skipped, so it has to give this new reason instead.

The list is read once and kept in a function-local static. Every frame of a run then has the same parts, and later frames do not pay for parsing. The checks go into the loop conditions, so the loop bodies keep their indentation. The `set_tint` and `set_clip` calls that restore the state also stay next to the code that changes it.

Take `BENCH_SKIP=lamps,reels`. The present code ignores the variable, so the 49 lamp passes and the three reel passes all run. With the option, the first name ends at the comma at index 5 and the second runs from index 6 to the end of the string at 11. Both flags are set, and both loops make no passes. The pictures are still drawn, and so are the strings if the caller asks for them.

Now take the misspelling `BENCH_SKIP=lamp`. It matches no part, so the full frame is drawn, and its total could easily be mistaken for a frame without lamps. That is why an unknown name is reported on standard error together with the valid ones. Names are compared exactly, so `lamps, reels` with a space reports ` reels` as unknown. Empty names, as in `lamps,,reels` or after a trailing comma, do no harm and are passed over silently.

A test should pin down first that the pixels with the variable unset match those of today. Beyond that, each name should remove its own part and leave the others, and because the list is kept, each setting needs its own process. One limit applies when reading the numbers: the parts overlap and are blended, so the differences between totals probably do not add up exactly to the full frame. They should still show which part dominates.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -109,6 +110,40 @@
     *y = i < 40 ? 30 + (i % 20) * 28 : 590;
 }
 
+// The parts of the frame that a run leaves out, so that timings can show what each one costs.
+struct Skipped {
+    bool pictures = false, lamps = false, reels = false, strings = false;
+};
+
+// Reads BENCH_SKIP once, so every frame of a run has the same parts. It holds part names with
+// commas between them and no spaces: "lamps,reels". Unset, it leaves nothing out. The blinds
+// count with the reels. An unknown name is reported, since a misspelt one would otherwise time
+// the whole frame unnoticed.
+const Skipped& skipped() {
+    static const Skipped s = [] {
+        Skipped found;
+        const std::string list = kit::os::environment("BENCH_SKIP");
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(',', at), list.size());
+            const std::string part = list.substr(at, end - at);
+            if (part == "pictures")
+                found.pictures = true;
+            else if (part == "lamps")
+                found.lamps = true;
+            else if (part == "reels")
+                found.reels = true;
+            else if (part == "strings")
+                found.strings = true;
+            else if (!part.empty())
+                std::fprintf(stderr, "BENCH_SKIP: no part named \"%s\" (pictures, lamps, reels, strings)\n",
+                             part.c_str());
+            at = end + 1;
+        }
+        return found;
+    }();
+    return s;
+}
+
 // ---- the kit ----
 
 struct KitHandles {
@@ -170,11 +205,12 @@
 // also makes and loads the pictures and fonts, which a timing should leave out.
 void synthetic_frame(bool strings, int frame) {
     const KitHandles& k = kit_handles();
+    const Skipped& skip = skipped();
     kit::clear_screen();
     // The light and the lamps come before the back; the side columns of lamps show through its
     // clear edges.
-    kit_item(k, 0);
-    for (int i = 0; i < 49; ++i) {
+    if (!skip.pictures) kit_item(k, 0);
+    for (int i = 0; !skip.lamps && i < 49; ++i) {
         int x, y;
         lamp_position(i, &x, &y);
         // Green and blue wrap at 256, which spreads the tints: lamp 7 gets 280 & 255 = 24 and 630
@@ -184,8 +220,8 @@
     }
     // Without this the remaining pictures would take the last lamp's tint.
     kit::set_tint(255, 255, 255);
-    for (int i = 1; i < 7; ++i) kit_item(k, i);
-    for (int r = 0; r < 3; ++r) {
+    for (int i = 1; !skip.pictures && i < 7; ++i) kit_item(k, i);
+    for (int r = 0; !skip.reels && r < 3; ++r) {
         int x = kReelX[r];
         kit::set_clip(x, 172, x + 177, 466);
         kit::draw_box(x, 172, x + 177, 466, kit::colour(150, 150, 150), true);
@@ -206,10 +242,10 @@
         kit_item(k, 9 + r);
         kit::set_clip(0, 0, kit::SCREEN_W, kit::SCREEN_H);
     }
-    // The blinds are already drawn, so 9 to 11 are passed over.
-    for (int i = 7; i < N_ITEMS; ++i)
+    // The blinds belong to the reels, so 9 to 11 are passed over.
+    for (int i = 7; !skip.pictures && i < N_ITEMS; ++i)
         if (i < 9 || i > 11) kit_item(k, i);
-    if (!strings) return;
+    if (!strings || skip.strings) return;
     const char* texts[10] = {
         "PLEASE BET", "WIN : 120  PAID : 45",      "3 COMBO!", "CHANCE TIME", "REST : 9", "統計データ", "総PLAY数",
         "PAYOUT率",   "称号ゲット!! 初めての一歩", "PAGE 1/2"};
